readPnm should return false for files it cannot read, but a header field that is not a number makes it throw, and one with trailing junk such as 25x is accepted. It also refuses valid files: a P7 header whose TUPLTYPE line has no word or several, and a P6 header with a comment touching a number. A P7 header without WIDTH or HEIGHT silently uses whatever the caller's variable held. Please make these headers parse correctly, accept only plain decimal integers, and leave the caller's width and height untouched when the file is refused, so codec tests fail for the right reason.

readPnm reads its header through token, which skips whitespace and comments and then collects bytes up to the next whitespace. The numeric fields go straight into std::stoi, and for P7 the loop takes tokens in pairs, a key and one value. Both habits work for tidy files, but they break on input the function should either read or refuse with false.

The first problem is std::stoi. It throws std::invalid_argument when the token does not start with a number, and std::out_of_range when the value does not fit an int. The function is documented to return false on anything other than P5, P6 or P7 files with maxval 255, and the bmp, sgi and tga tests wrap the call in ASSERT_TRUE. An exception bypasses that assertion and the case name streamed into it. std::stoi also stops quietly at the first non-digit, so a width of 25x is read as 25.

The second problem is the P7 loop. A TUPLTYPE line may carry no word or several, but the loop always consumes exactly one value token, and token crosses newlines to find it. Take a header that ends with an empty TUPLTYPE line followed by ENDHDR. Today v becomes ENDHDR, so the loop never sees the terminator as a key. It goes on reading sample bytes as keys and values until the stream ends, and a perfectly good file is refused. With two words after TUPLTYPE, the second word becomes a key and swallows ENDHDR in the same way.

The third problem is that width and height are the caller's own references and are never initialised here. A P7 header with HEIGHT 1, DEPTH 3 and MAXVAL 255 but no WIDTH, followed by nine sample bytes, succeeds today if the caller's width happens to be 3, because the size check and the read both use that leftover value. If the caller's variable is uninitialised, the result is arbitrary. The local depth and maxval start at 0, so a missing DEPTH or MAXVAL is already caught by the final check.

The fourth problem is in token itself. It recognises # only before a token, not at its end. For a P6 header whose width is written as 3#a b, with the height 2 on the next line, the present code gets the token 3#a, which std::stoi reads as 3. The next token is then b, and std::stoi throws. If token stops at #, the width is 3, the next call skips the comment to its newline, and the height is 2.

For the numbers I prefer one small helper that reads a token and demands that all of it is a decimal integer. std::from_chars suits this well: it reports failure through an error code, does not depend on the locale, and returns where it stopped, so comparing that pointer with the end of the token rejects 25x. Catching exceptions around std::stoi would also work, but it would still need the position argument to detect trailing characters, and it would use exceptions for an ordinary refusal. The file already uses std::filesystem, so C++17 is available, and the only new include is charconv. One small difference is that std::from_chars refuses a leading plus sign, which has no place in these headers anyway. Negative values still parse and are then refused by the existing check that both sizes are positive.

In the P7 loop I pick the destination from the key. The four known keys each read one number, and every other key has the rest of its line dropped. Because token only peeks at the byte that ends a key, the newline of an empty TUPLTYPE line is still in the stream, and skipping the line consumes just that newline. ENDHDR is therefore the next key. A known key with no value, such as WIDTH directly followed by a HEIGHT line, now finds the word HEIGHT where a number belongs and gives false.

Once a token can end at #, the single in.get() before the samples is no longer enough. For a maxval written as 255#x, the present code keeps the comment inside the token, reads 255 and then drops the newline, so the samples start in the right place. With the new token rule, the byte after 255 is the # itself, and dropping only that would leave the x and the newline in front of the samples. The end of the header therefore needs its own helper, which drops one byte and, if that byte is #, the rest of that line as well. It must not skip whitespace in general, since the first sample may be 0x20 or 0x0A.

Dropping the rest of a line is then needed in three places: comments before a token, the end of the header, and unknown P7 keys. One shared helper keeps the newline handling identical in all of them.

For the sizes I use locals that start at 0 and copy them to width and height only on success. Setting the caller's variables to 0 on entry would also cure the missing WIDTH, but pixels and depthOut are already written only after the samples have been read in full, and the sizes should behave the same way. A successful call gives the caller the same values as before.

A truncated header still ends in false without special treatment. If the stream ends before ENDHDR, the loop stops, the read delivers no bytes, and the comparison with in.gcount() refuses the file. A header that declares enormous sizes still reaches the allocation of data, and I leave that alone, because it concerns the size of the picture and not how the header is parsed.

Tests can build these files with writeFile and check each case directly: a P6 width of abc and one of 25x both return false, and an empty and a two-word TUPLTYPE line both return the right pixels. A P7 header without WIDTH should return false while the caller's width keeps a preset 3. A file with 255#x before its first sample should still decode, ideally with a first sample of 0x0A, so that both the comment and the single separator are pinned down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -186,23 +187,46 @@
 
 namespace {
 
-// Skips whitespace and # comments before a token, but only peeks at the byte that ends it. That
-// byte stays in the stream for the caller to drop.
+// Drops the rest of the current line together with its newline.
+void skipLine(std::istream &in) {
+  int c;
+  while ((c = in.get()) != EOF && c != '\n') {
+  }
+}
+
+// Skips whitespace and # comments before a token, but only peeks at the whitespace or # that ends
+// it. That byte stays in the stream for the caller to drop.
 bool token(std::istream &in, std::string &out) {
   out.clear();
   int c;
   while ((c = in.get()) != EOF) {
     if (c == '#') {
-      while ((c = in.get()) != EOF && c != '\n') {
-      }
+      skipLine(in);
       continue;
     }
     if (!isspace(c)) break;
   }
   if (c == EOF) return false;
   out += char(c);
-  while ((c = in.peek()) != EOF && !isspace(c)) out += char(in.get());
+  while ((c = in.peek()) != EOF && !isspace(c) && c != '#') out += char(in.get());
   return true;
+}
+
+// Reads a token that must be a decimal integer from its first byte to its last and fit an int;
+// false on anything else.
+bool number(std::istream &in, int &out) {
+  std::string t;
+  if (!token(in, t)) return false;
+  const char *end = t.data() + t.size();
+  auto [last, error] = std::from_chars(t.data(), end, out);
+  return error == std::errc() && last == end;
+}
+
+// Drops exactly one separator byte after the last header token, or a comment that touches that
+// token. Skipping whitespace in general would also swallow leading samples that happen to equal
+// 0x20 or 0x0A.
+void endHeader(std::istream &in) {
+  if (in.get() == '#') skipLine(in);
 }
 
 }  // namespace
@@ -211,38 +235,37 @@
   std::ifstream in(name, std::ios::binary);
   std::string magic, t;
   if (!token(in, magic)) return false;
-  int depth = 0, maxval = 0;
+  // The caller's width and height are set only on success; a size missing from the header stays 0
+  // and is refused below.
+  int w = 0, h = 0, depth = 0, maxval = 0;
   if (magic == "P5" || magic == "P6") {
     depth = magic == "P5" ? 1 : 3;
-    if (!token(in, t)) return false;
-    width = std::stoi(t);
-    if (!token(in, t)) return false;
-    height = std::stoi(t);
-    if (!token(in, t)) return false;
-    maxval = std::stoi(t);
-    // Drops exactly one separator byte. Skipping whitespace in general would also swallow leading
-    // samples that happen to equal 0x20 or 0x0A.
-    in.get();
+    if (!number(in, w) || !number(in, h) || !number(in, maxval)) return false;
+    endHeader(in);
   } else if (magic == "P7") {
-    // Each header line is read as a key and one value; unknown keys such as TUPLTYPE are passed
-    // over, so depth alone decides what the samples mean.
+    // Four keys take one number each. Any other key, such as TUPLTYPE, may be followed by several
+    // words or none, so its whole line is passed over and depth alone decides what the samples
+    // mean.
     while (token(in, t) && t != "ENDHDR") {
-      std::string v;
-      if (!token(in, v)) return false;
-      if (t == "WIDTH") width = std::stoi(v);
-      if (t == "HEIGHT") height = std::stoi(v);
-      if (t == "DEPTH") depth = std::stoi(v);
-      if (t == "MAXVAL") maxval = std::stoi(v);
+      int *field = nullptr;
+      if (t == "WIDTH") field = &w;
+      if (t == "HEIGHT") field = &h;
+      if (t == "DEPTH") field = &depth;
+      if (t == "MAXVAL") field = &maxval;
+      if (!field)
+        skipLine(in);
+      else if (!number(in, *field))
+        return false;
     }
-    in.get();
+    endHeader(in);
   } else {
     return false;
   }
-  if (maxval != 255 || depth < 1 || depth > 4 || width <= 0 || height <= 0) return false;
-  Bytes data(size_t(width) * height * depth);
+  if (maxval != 255 || depth < 1 || depth > 4 || w <= 0 || h <= 0) return false;
+  Bytes data(size_t(w) * h * depth);
   in.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size()));
   if (in.gcount() != std::streamsize(data.size())) return false;
-  pixels.resize(size_t(width) * height);
+  pixels.resize(size_t(w) * h);
   for (size_t i = 0; i < pixels.size(); i++) {
     const unsigned char *s = &data[i * depth];
     // Depths 1 and 2 are grey, copied to all three colours; at depth 2 the second sample is alpha.
@@ -250,6 +273,8 @@
     unsigned a = depth == 4 ? s[3] : depth == 2 ? s[1] : 255;
     pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
+  width = w;
+  height = h;
   if (depthOut) *depthOut = depth;
   return true;
 }
